The fuzz target runs the fast grammar engine in one way only: a fresh object, default settings, a copied sequence. Inputs hold at most 4096 symbols, so the code that the engine keeps for long sequences is never reached. An engine that has already compressed something else, and a run that takes over the sequence's symbols, are not tried either. For inputs that yield a grammar, fuzz these ways too and require the reference engine's result. Let the first byte also choose which size thresholds are lowered, without changing the character set it selects today.

The target compresses each input with the reference engine and with `TFastGrammar`, then compares the two grammars. On the fast side this is a single `fast.Run(sequence, fastK)` on a newly constructed object, followed by `checkSameGrammar`. Nothing is configured before that run, so it always uses the engine's default thresholds.

Those defaults matter because `MaxSymbols` is 4096. The engine has three thresholds that change how it handles memory: about 16.7 million pair records before its node slots widen, 64 MB of node table, and 8 MB of occurrence arrays. With slots of at most 8 bytes, 4096 nodes take 32768 bytes, so neither the table nor the record count comes near its limit, and the occurrence arrays of such a list are probably just as far away. The comment above `MaxSymbols` says that longer inputs reach no new code, and for the fast engine at its default settings that is not true.

Raising `MaxSymbols` is the obvious alternative, and it is the wrong one. The same comment explains that the reference engine rebuilds its pair table at every step, so an input of megabytes would make each run far too slow to fuzz. The engine already has setters for the three thresholds, meant for tests on short inputs, so lowering them reaches the same code at the present size. I keep the bound and correct the comment so that it says where the long-input code is covered.

The choice of thresholds has to come from the input, so that a failure can be replayed from the saved bytes alone. The first byte is reduced by `% 3` to pick the character set, which leaves its quotient unused. I take `data[0] / 3`, a value from 0 to 85, and read its low five bits. Every existing input keeps its character set and its payload this way, whereas spending another byte would shift the payload of the whole corpus. All 32 combinations of those bits are reachable under each of the three sets, because the largest byte they need is 3 * 31 + 2 = 95.

Bit 0 lowers the record limit, and bits 3 and 4 choose 1, 4, 16 or 64 for it. I want several values because the moment of widening is the interesting part: a limit of 1 widens almost at once, while 64 lets the pair phase work on narrow slots first. Bits 1 and 2 set the other two thresholds to 0, so that any size counts as large. I leave 0 out for the record limit, since a slot format that can name no record at all is not a useful case.

Take the input `!abababab`. The first byte is 33, so `33 % 3` is 0 and `33 / 3` is 11. Today the set is `TCharacterSet::ControlExceptCrLf`, the text is the eight letters, and the fast engine compresses them once with its defaults. With the new lines the set and text are the same, and that run still happens. In addition, 11 has bits 0, 1 and 3 set, so the further runs use a record limit of 4 and a deep-table threshold of 0, and they must give the same K and the same rules.

The second gap is reuse. An engine keeps its count table and, after a short run, its workspace for the next run, so leftovers from an earlier sequence are a real way to go wrong, and a fresh object cannot show it. `checkReused` therefore runs one engine on another sequence first and then on the one under test, and compares the second result with the reference. The doubled sequence `twice` already exists in the entry function and is longer than `sequence`, so it leaves more behind than the next run needs.

That first run deserves a check of its own, but a reference run on up to 8192 symbols would cost too much for every input. I check instead that the working list expands to the doubled text and that K equals `SequenceCost()` plus `RulesCost()`. The expansion loop currently sits inside `checkGrammar` and works on a `TGrammar`. I move it into `expandedText`, which takes the common base `TGrammarResults`, so both engines share it. The bound on each symbol stays, now against `RuleCount()`, which is the size of the rule table for the reference engine.

The third gap is the overload of `Run` that takes the sequence by rvalue and uses its symbols as the engine's first list. Its contract is that the count, the alphabet and everything else apart from the symbols stay. `checkConsumed` moves a copy in, compares the grammar with the reference, and then compares `Count`, `Alphabet`, `AlphabetSize`, `Counts` and `FileNames` with the original. Reading the object after `std::move` is deliberate here, and a comment says so. I do not check what is left in `Symbols`, because nothing is promised about it.

Both new checks run only when `ran` is true. Consider `!a`, where one symbol is left: the reference returns false, and the existing lines already require the fast engine to return false with `fastK` untouched at 12345. The doubled text would have two symbols and would compress, so the reuse check would mix a successful run with a refused one. The thresholds have nothing to act on in a sequence of one symbol either, so skipping this case loses nothing that I am after.

I keep the existing default run exactly where it is instead of applying the thresholds to it. If a lowered threshold breaks something, the default run has then already passed, and the failing check points to the special path. The added cost is three more runs of the fast engine per input, which should be small beside the reference engine, although I have not measured it.

What these checks pin down is that the grammar does not depend on the thresholds, on what the engine did before, or on who owns the symbols. `checkSameGrammar` is the right tool for that, because it compares rules, frequencies, working list, costs, step count and report texts. The header comment describes what the first byte selects and what must agree, so it has to mention the thresholds and the other ways of running as well. The only new include is `<utility>`, for `std::move`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes, loaded as a sequence file under one of the character sets (the
-// first byte picks it), compressed by the reference engine and the fast one.
+// first byte picks it, and which thresholds of the fast engine are lowered),
+// compressed by the reference engine and the fast one: a new engine, one used
+// before, and one that takes the symbols over.
 // The loaded sequence must hold exactly the bytes that are not excluded, the
 // grammar must expand back to it, and both engines must agree rule for rule.
 #include "FuzzSupport.h"
@@ -13,13 +15,25 @@
 #include <numeric>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The reference engine rebuilds its pair table at every step; longer inputs
-// only make each run slower without reaching new code.
+// The reference engine rebuilds its pair table at every step, so longer inputs
+// make each run much slower. What the fast engine does only for long inputs is
+// reached by lowering its thresholds instead (see lowerThresholds).
 constexpr std::size_t MaxSymbols = 4096;
+
+// The text a grammar stands for, whichever engine made it.
+std::string expandedText(const TGrammarResults &grammar) {
+  std::string expanded;
+  for (TSymbol s : grammar.WorkingList()) {
+    FUZZ_CHECK(s < grammar.RuleCount());
+    expanded += grammar.ExpandSymbol(s);
+  }
+  return expanded;
+}
 
 void checkSequence(const TSequence &sequence, const std::string &expected, const TByteSet &excluded) {
   FUZZ_CHECK(sequence.Count == expected.size());
@@ -57,14 +71,8 @@
       FUZZ_CHECK(s < r);
   }
 
-  const std::vector<TSymbol> list = grammar.WorkingList();
-  FUZZ_CHECK(list.size() == grammar.LiveLength());
-  std::string expanded;
-  for (TSymbol s : list) {
-    FUZZ_CHECK(s < rules.size());
-    expanded += grammar.ExpandSymbol(s);
-  }
-  FUZZ_CHECK(expanded == text);
+  FUZZ_CHECK(grammar.WorkingList().size() == grammar.LiveLength());
+  FUZZ_CHECK(expandedText(grammar) == text);
   FUZZ_CHECK(K == grammar.SequenceCost() + grammar.RulesCost());
   FUZZ_CHECK(K == grammar.GetK());
 }
@@ -111,12 +119,58 @@
   FUZZ_CHECK(stepped.StepText().empty() == (plain.RuleCount() == plain.GetTerminalCount()));
 }
 
+// Lowers the thresholds that the bits of `ways` name, from sizes no input here
+// comes near: bit 0 the pair records before the node slots widen (to 1, 4, 16
+// or 64, by bits 3 and 4), bit 1 the size of a deep node table, bit 2 the size
+// from which occurrences are placed in groups. No grammar depends on them.
+void lowerThresholds(TFastGrammar &fast, unsigned ways) {
+  if (ways & 1)
+    fast.SetNarrowRecordLimit(1u << (2 * ((ways >> 3) & 3)));
+  if (ways & 2)
+    fast.SetDeepTableBytes(0);
+  if (ways & 4)
+    fast.SetDirectPlacementBytes(0);
+}
+
+// An engine keeps memory from run to run; what `before` left there must not
+// show in the grammar of `sequence`.
+void checkReused(const TSequence &before, const TSequence &sequence, const TGrammar &reference,
+                 unsigned ways) {
+  TFastGrammar fast;
+  lowerThresholds(fast, ways);
+  std::uint64_t K = 0;
+  FUZZ_CHECK(fast.Run(before, K));
+  FUZZ_CHECK(expandedText(fast) == before.GetText());
+  FUZZ_CHECK(K == fast.SequenceCost() + fast.RulesCost());
+  FUZZ_CHECK(fast.Run(sequence, K));
+  FUZZ_CHECK(K == reference.GetK());
+  checkSameGrammar(reference, fast);
+}
+
+// A run may take the symbols over; the rest of the sequence stays, so it is
+// read here after the move.
+void checkConsumed(const TSequence &sequence, const TGrammar &reference, unsigned ways) {
+  TSequence consumed = sequence;
+  TFastGrammar fast;
+  lowerThresholds(fast, ways);
+  std::uint64_t K = 0;
+  FUZZ_CHECK(fast.Run(std::move(consumed), K));
+  FUZZ_CHECK(K == reference.GetK());
+  checkSameGrammar(reference, fast);
+  FUZZ_CHECK(consumed.Count == sequence.Count);
+  FUZZ_CHECK(consumed.Alphabet == sequence.Alphabet);
+  FUZZ_CHECK(consumed.AlphabetSize == sequence.AlphabetSize);
+  FUZZ_CHECK(consumed.Counts == sequence.Counts);
+  FUZZ_CHECK(consumed.FileNames == sequence.FileNames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 1 || size > MaxSymbols + 1)
     return 0;
   const TCharacterSet set = static_cast<TCharacterSet>(data[0] % 3);
+  const unsigned ways = data[0] / 3;
   const TByteSet excluded = ExcludedBytes(set);
   const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
   std::string text;
@@ -165,5 +219,9 @@
   FUZZ_CHECK(fast.Run(sequence, fastK) == ran);
   FUZZ_CHECK(fastK == K);
   checkSameGrammar(reference, fast);
+  if (ran) {
+    checkReused(twice, sequence, reference, ways);
+    checkConsumed(sequence, reference, ways);
+  }
   return 0;
 }
